Several checks of the stage view's geometry would still pass if a result were mirrored, reversed or wrong on one side. The selection frustum is tested beyond its top and right edges only. The look-at matrix is judged by the eye and target alone, rotations only at a quarter turn, and the orbit limit at one pole. Please make these tests catch such faults in the camera, matrix, triangle, plane, line and quaternion routines. Also cover perspective points behind the eye and dragging with the middle button. Existing checks must stay, and production code must not change.

The weakness is the same in each of these tests: the sample is too symmetrical, or only part of the answer is compared. A fault of sign or side then produces the very numbers the test expects. I want samples for which the mirrored, reversed or one-sided answer is different, while every existing expectation stays.

The frustum test shows it most plainly. Its comment promises that the pixels outside each edge lie on the other side of that edge's plane, yet it builds only `above` and `right` and looks at `planes[0]` and `planes[1]`. If the bottom or left plane sat at the right place but faced the wrong way, the inside check would notice, but nothing places a point beyond those two edges. I take one point 20 pixels beyond each edge and test it against all four planes. It must be outside its own plane and inside the other three, because it stays level with the rectangle's centre in the other direction.

For the look-at matrix, the eye must go to the origin and the target onto +z. Both hold just as well if the view is mirrored in x or rolled about the line of sight. The cure is to pin the other two axes. With eye (1, 2, -3) and target (0.5, 0, 1) the line of sight is (-0.5, -2, 4). The cross product of the up vector with it is (4, 0, 0.5), which points right, and the view's own up direction is along (-1, 16.25, 8). One unit from the eye along each must give (1, 0, 0) and (0, 1, 0). I write the vectors out as numbers instead of calling the cross product, so the expectation does not lean on another routine of the program.

The three rotation matrices are tried only at `kPi / 2`, on one vector each. The cosine is practically 0 there, so a cosine with the wrong sign changes nothing measurable. The rotation axis itself and the third direction are not looked at either. Adding 0.6 and -2.2 radians brings real cosines in, about 0.825 and -0.589, and the negative angle also covers the reverse turn. At 0.6 the x rotation must take (0, 1, 0) to about (0, 0.825, 0.565), whereas today's only sample expects (0, 0, 1). The quarter turn stays in the list of angles.

The triangle cases have one miss, at (0.8, 0.8), beyond the slanted edge. A routine that forgot the lower bounds would accept x = -0.2, y = 0.5, since those add up to only 0.3, and no present case would object. I add a miss past each of the two straight edges, plus hits through the slanted edge at (0.5, 0.5) and through the vertex (0, 1, 0). Those coordinates are exact in binary, so an edge hit does not depend on rounding.

All these cases also lie in the plane z = 0 with one vertex order. I run each of them with the axes renamed cyclically and with the last two vertices swapped. The ray from behind already counts as a hit, so the triangle is two-sided and the winding must not alter the outcome. Renaming axes keeps every coordinate exact, which a rotation matrix would not, and the edge cases need that exactness.

The quaternion test compares only `q.x` and `q.w` after `QuaternionMultiplyInPlace`, so I add `y` and `z`. A more serious hole is that `a` is judged by the length of its vector part and by `w`. A turn of -0.7 gives the same two values as a turn of 0.7, namely the sine and cosine of 0.35 (about 0.343 and 0.939), so a reversed rotation passes both. Comparing the quaternion's matrix with `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ` at 0.7 settles the direction, because the rotation test fixes which way those turn. The axis of `b`, (0, 1, 1), is not of unit length, and it must be left where it is by its own rotation.

The line check uses the x axis, where two components of the direction are zero. I add a line along (2, 1, -2), which has length 3, and a point whose foot works out by hand. The point (6, -0.5, -0.5) lies 4.5 along from (1, -2, 0.5), its foot is (4, -0.5, -2.5), and the squared distance is 8. That also gives `ProjectPointOnLine` a check. Beside it goes the plane x + y / 2 + z / 4 = 1, which has no zero coefficient, and the line from the origin through (1, 1, 1) must meet it at 4/7 on each axis.

The orbit test drags 100000 pixels one way and expects `kMaxElevation`, 1.4707963. The declaration of that constant speaks of stopping short of plus and minus 90 degrees, so the lower pole deserves the same treatment. I repeat the drag in the opposite direction and expect -1.4707963, with the distance from the target unchanged. I loop over the two directions so that both share one set of expectations.

Both orbit and pan could also leave the camera's matrices behind its fields. For the orbit, the present lines look only at `eye` and `target`. A small helper copies the view, rebuilds the copy with `RebuildMatrices` and compares the view matrix and the pixel of a point away from the target. The target would be a poor choice for that, because it projects to the centre whether or not the matrices are current.

For the pan, the grabbed point is already followed to pixel (260, 250), and that stays. What I add is that the offset from target to eye does not change, so the camera slides as a whole and does not turn. Finding the grabbed point becomes a helper, since the button test now needs the same construction. The helper takes the centre pixel from the viewport size, which for 640 by 480 gives the 320 and 240 that are written out today.

The button test presses left and right only. The default mode of the middle button is pan, so I press it, move twice and expect the grabbed point under the cursor after each move. Two moves matter, because a drag that forgot to carry its start forward, or carried it twice, could still get the first one right. After the release `dragState` must be 0, and a move without buttons must be refused and leave `eye` alone. I go through `HandleMouse` and not through repeated `Pan` calls, because how successive moves are joined is probably the handler's business.

`Project` reports whether a point lies in front of the eye, and a test for the false answer belongs beside the one that inverts the picking ray. I step from the eye along a ray and back along the same ray. The step ahead must return true and land on the pixel, and the step back must return false. I restrict this to the perspective cameras, where the rays meet in the eye. In an orthographic view the rays are parallel, and what the result should mean there still has to be checked before a test fixes it. I say nothing about `x` and `y` after a false result either, as no promise covers them.

The main risk is a tolerance so tight that correct single-precision code fails. I keep 1e-5 for unit-sized matrix results and allow a few hundredths of a pixel where several float steps add up, while the faults I am after are far larger than that. The checks replaced by loops all survive inside them: the points above and to the right, the quarter turn, the upper pole and the original triangle cases.

@@ -110,6 +110,68 @@
   v.perspective = c.perspective;
   v.RebuildMatrices();
   return v;
+}
+
+// Compares two matrices element by element; the index in a failure is 4 x row + column.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Renames the axes x -> y -> z -> x, `turns` times. Unlike a rotation matrix this keeps every
+// coordinate exact, which cases lying right on an edge need.
+Vec3 Cycle(Vec3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v.Set(v.z, v.x, v.y);
+  return v;
+}
+
+// The world point under pixel (x, y) on the plane through the target facing the viewer, its normal
+// being the ray through the centre pixel. In perspective a pan shifts points at other depths by a
+// different number of pixels, so a grabbed point has to be taken on this plane.
+Vec3 GrabbedPoint(const C3DView& v, float x, float y) {
+  Vec3 centreOrigin, centre, origin, direction, grabbed;
+  v.ScreenRay(v.viewportWidth / 2.0f, v.viewportHeight / 2.0f, centreOrigin, centre);
+  v.ScreenRay(x, y, origin, direction);
+  const float plane[4] = {centre.x, centre.y, centre.z, -centre.Dot(v.target)};
+  IntersectLinePlane(grabbed, plane, origin, Vec3(origin.x + direction.x, origin.y + direction.y, origin.z + direction.z));
+  return grabbed;
+}
+
+// The matrices must match the eye, target and up fields without a further RebuildMatrices. The
+// point is away from the target, which sits at the centre pixel even with stale matrices.
+void ExpectMatricesFollowTheFields(const C3DView& v) {
+  C3DView rebuilt = v;
+  rebuilt.RebuildMatrices();
+  ExpectMatrixNear(v.view, rebuilt.view, 1e-5f);
+  const Vec3 point(0.3f, 0.2f, -0.4f);
+  float x = -1, y = -1, rebuiltX = -2, rebuiltY = -2;
+  EXPECT_TRUE(v.Project(x, y, point));
+  EXPECT_TRUE(rebuilt.Project(rebuiltX, rebuiltY, point));
+  EXPECT_NEAR(x, rebuiltX, 0.02f);
+  EXPECT_NEAR(y, rebuiltY, 0.02f);
+}
+
+TEST(StageCamera, ProjectSeparatesPointsAheadOfTheEyeFromThoseBehind) {
+  for (const Camera& c : kCameras) {
+    // Only in perspective do the picking rays meet in the eye, so that a step back along any of
+    // them ends behind it.
+    if (!c.perspective) continue;
+    const C3DView v = Make(c);
+    const float pixels[][2] = {{c.width / 2.0f, c.height / 2.0f}, {0, 0}, {c.width - 1.0f, 10}};
+    for (const auto& p : pixels) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+      Vec3 origin, d;
+      v.ScreenRay(p[0], p[1], origin, d);
+      for (float t : {0.5f, 3.0f}) {
+        const Vec3 ahead(c.eye.x + d.x * t, c.eye.y + d.y * t, c.eye.z + d.z * t);
+        const Vec3 behind(c.eye.x - d.x * t, c.eye.y - d.y * t, c.eye.z - d.z * t);
+        float x = -1, y = -1;
+        EXPECT_TRUE(v.Project(x, y, ahead));
+        EXPECT_NEAR(x, p[0], 0.05f);
+        EXPECT_NEAR(y, p[1], 0.05f);
+        EXPECT_FALSE(v.Project(x, y, behind));
+      }
+    }
+  }
 }
 
 TEST(StageCamera, ProjectInvertsScreenRay) {
@@ -201,10 +263,20 @@
       // so plane 0 sets the expected sign.
       const double sign = PlaneAt(planes[0], inside) > 0 ? 1.0 : -1.0;
       for (int i = 0; i < 4; ++i) EXPECT_GT(sign * PlaneAt(planes[i], inside), 0.0) << "plane " << i;
-      const auto above = Unproject(v, cx, ys[0] - 20, 0.99);
-      const auto right = Unproject(v, xs[1] + 20, cy, 0.99);
-      EXPECT_LT(sign * PlaneAt(planes[0], above), 0.0);
-      EXPECT_LT(sign * PlaneAt(planes[1], right), 0.0);
+      // One point beyond each edge, in the order of the planes: top, right, bottom, left. Each stays
+      // level with the centre in the other direction, so it leaves through its own plane only.
+      const std::array<double, 3> outside[4] = {
+          Unproject(v, cx, ys[0] - 20, 0.99), Unproject(v, xs[1] + 20, cy, 0.99),
+          Unproject(v, cx, ys[2] + 20, 0.99), Unproject(v, xs[0] - 20, cy, 0.99)};
+      for (int edge = 0; edge < 4; ++edge)
+        for (int i = 0; i < 4; ++i) {
+          const double side = sign * PlaneAt(planes[i], outside[edge]);
+          if (i == edge) {
+            EXPECT_LT(side, 0.0) << "beyond edge " << edge;
+          } else {
+            EXPECT_GT(side, 0.0) << "beyond edge " << edge << ", plane " << i;
+          }
+        }
     }
   }
 }
@@ -220,6 +292,18 @@
   EXPECT_NEAR(t.x, 0.0f, 1e-5f);          // the target on +z
   EXPECT_NEAR(t.y, 0.0f, 1e-5f);
   EXPECT_NEAR(t.z, target.Distance(eye), 1e-5f);
+  // A mirrored or rolled view would pass the checks above, so the other two axes are held too. The
+  // line of sight is f = (-0.5, -2, 4); up x f = (4, 0, 0.5) points right and f x (up x f) =
+  // (-1, 16.25, 8) points up in the view.
+  Vec3 right, above;
+  Vec3Normalize(right, Vec3(4, 0, 0.5f));
+  Vec3Normalize(above, Vec3(-1, 16.25f, 8));
+  right.AddInPlace(eye);
+  above.AddInPlace(eye);
+  Vec3TransformInPlace(right, look);
+  Vec3TransformInPlace(above, look);
+  EXPECT_NEAR(right.Distance(Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(above.Distance(Vec3(0, 1, 0)), 0.0f, 1e-5f);
 
   Mat4 p;
   MatrixPerspectiveFovLH(p, 0.7f, 1.5f, 0.01f, 100.0f);
@@ -234,17 +318,28 @@
   EXPECT_NEAR(p.m[5], 1.0f / std::tan(0.35f), 1e-5f);
   EXPECT_NEAR(p.m[0], p.m[5] / 1.5f, 1e-5f);
 
-  // Rotations: x turns y towards z, y turns z towards x, z turns x towards y.
-  struct Rot { void (*fn)(Mat4&, float); Vec3 in, out; };
-  const Rot rots[] = {{MatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-                      {MatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-                      {MatrixRotationZ, {1, 0, 0}, {0, 1, 0}}};
+  // Rotations: x turns y towards z, y turns z towards x, z turns x towards y. The cosines vanish at
+  // a quarter turn, so two other angles, one of them negative, show their signs.
+  struct Rot { void (*fn)(Mat4&, float); Vec3 axis, from, to; };
+  const Rot rots[] = {{MatrixRotationX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      {MatrixRotationY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      {MatrixRotationZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
   for (const Rot& r : rots) {
-    Mat4 m;
-    r.fn(m, kPi / 2);
-    Vec3 v;
-    Vec3Transform(v, r.in, m);
-    EXPECT_NEAR(v.Distance(r.out), 0.0f, 1e-5f);
+    for (float angle : {kPi / 2, 0.6f, -2.2f}) {
+      SCOPED_TRACE("angle " + std::to_string(angle));
+      Mat4 m;
+      r.fn(m, angle);
+      const float c = std::cos(angle), s = std::sin(angle);
+      const Vec3 turnedFrom(c * r.from.x + s * r.to.x, c * r.from.y + s * r.to.y, c * r.from.z + s * r.to.z);
+      const Vec3 turnedTo(c * r.to.x - s * r.from.x, c * r.to.y - s * r.from.y, c * r.to.z - s * r.from.z);
+      Vec3 v;
+      Vec3Transform(v, r.from, m);
+      EXPECT_NEAR(v.Distance(turnedFrom), 0.0f, 1e-5f);
+      Vec3Transform(v, r.to, m);
+      EXPECT_NEAR(v.Distance(turnedTo), 0.0f, 1e-5f);
+      Vec3Transform(v, r.axis, m);
+      EXPECT_NEAR(v.Distance(r.axis), 0.0f, 1e-5f);   // the axis stays where it is
+    }
   }
 }
 
@@ -286,16 +381,26 @@
       {"through an edge", {0.5f, 0, -1}, {0, 0, 1}, true, {0.5f, 0, 0}},
       {"slanted, inside", {0, 0, -2}, {0.1f, 0.1f, 1}, true, {0.2f, 0.2f, 0}},
       {"from behind", {0.2f, 0.2f, 1}, {0, 0, -3}, true, {0.2f, 0.2f, 0}},
+      {"past the edge x = 0", {-0.2f, 0.5f, -1}, {0, 0, 1}, false, {}},
+      {"past the edge y = 0", {0.5f, -0.2f, -1}, {0, 0, 1}, false, {}},
+      {"through the slanted edge", {0.5f, 0.5f, -1}, {0, 0, 1}, true, {0.5f, 0.5f, 0}},
+      {"through the last vertex", {0, 1, -1}, {0, 0, 1}, true, {0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vec3 out;
-    // An ASSERT, because the hit point is worth comparing only when the outcome matches.
-    ASSERT_EQ(IntersectRayTriangle(out, p0, p1, p2, c.origin, c.direction), c.hit);
-    if (c.hit) {
-      EXPECT_NEAR(out.Distance(c.point), 0.0f, 1e-5f);
-    }
-  }
+  // Neither the plane the triangle lies in nor the order of its vertices may change the outcome.
+  for (const Case& c : cases)
+    for (int turns = 0; turns < 3; ++turns)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", axes renamed " + std::to_string(turns) + " times" +
+                     (reversed ? ", reversed" : ""));
+        const Vec3 second = Cycle(reversed ? p2 : p1, turns), third = Cycle(reversed ? p1 : p2, turns);
+        const Vec3 origin = Cycle(c.origin, turns), direction = Cycle(c.direction, turns);
+        Vec3 out;
+        // An ASSERT, because the hit point is worth comparing only when the outcome matches.
+        ASSERT_EQ(IntersectRayTriangle(out, Cycle(p0, turns), second, third, origin, direction), c.hit);
+        if (c.hit) {
+          EXPECT_NEAR(out.Distance(Cycle(c.point, turns)), 0.0f, 1e-5f);
+        }
+      }
 }
 
 TEST(StageMaths, PlanesLinesAndQuaternions) {
@@ -313,6 +418,22 @@
   // The line is the x axis, so the squared distance is 3 * 3 + 4 * 4 = 25.
   EXPECT_NEAR(DistanceToLineSquared(Vec3(0, 3, 4), Vec3(5, 0, 0), Vec3(1, 0, 0)), 25.0f, 1e-4f);
 
+  // The same routines away from the axes. The plane x + y / 2 + z / 4 = 1 has its normal along
+  // (4, 2, 1), and the line x = y = z meets it at 4 / 7.
+  const Vec3 corners[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+  PlaneFromThreePoints(plane, corners[0], corners[1], corners[2]);
+  for (const Vec3& corner : corners) EXPECT_NEAR(PlaneAt(plane, {corner.x, corner.y, corner.z}), 0.0, 1e-5);
+  EXPECT_NEAR(std::fabs(4 * plane[0] + 2 * plane[1] + plane[2]), std::sqrt(21.0f), 1e-5f);
+  IntersectLinePlane(hit, plane, Vec3(0, 0, 0), Vec3(1, 1, 1));
+  EXPECT_NEAR(hit.Distance(Vec3(4.0f / 7, 4.0f / 7, 4.0f / 7)), 0.0f, 1e-5f);
+  // The point lies 4.5 along the line and (2, 0, 2) off it, which is perpendicular to (2, 1, -2).
+  Vec3 unit, foot;
+  EXPECT_NEAR(Vec3Normalize(unit, Vec3(2, 1, -2)), 3.0f, 1e-6f);
+  const Vec3 linePoint(1, -2, 0.5f), offLine(6, -0.5f, -0.5f);
+  ProjectPointOnLine(offLine, foot, linePoint, unit);
+  EXPECT_NEAR(foot.Distance(Vec3(4, -0.5f, -2.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(DistanceToLineSquared(offLine, linePoint, unit), 8.0f, 1e-4f);
+
   // a then b: the product's matrix is a's matrix times b's (row vectors).
   Quat a, b, ab;
   QuaternionRotationAxis(a, Vec3(1, 0, 0), 0.7f);
@@ -327,11 +448,29 @@
   Quat q = a;
   QuaternionMultiplyInPlace(q, b);
   EXPECT_NEAR(q.x, ab.x, 1e-6f);
+  EXPECT_NEAR(q.y, ab.y, 1e-6f);
+  EXPECT_NEAR(q.z, ab.z, 1e-6f);
   EXPECT_NEAR(q.w, ab.w, 1e-6f);
   // A rotation quaternion holds the half angle: 0.7 gives sin 0.35 as the length of the vector
   // part and cos 0.35 as w.
   EXPECT_NEAR(std::hypot(a.x, a.y, a.z), std::sin(0.35f), 1e-6f);
   EXPECT_NEAR(a.w, std::cos(0.35f), 1e-6f);
+  // Both values are the same for -0.7, so the direction of the turn is taken from the matrix
+  // rotations about the three axes.
+  struct Turn { void (*fn)(Mat4&, float); Vec3 axis; };
+  const Turn turns[] = {{MatrixRotationX, {1, 0, 0}}, {MatrixRotationY, {0, 1, 0}}, {MatrixRotationZ, {0, 0, 1}}};
+  for (const Turn& turn : turns) {
+    Quat single;
+    QuaternionRotationAxis(single, turn.axis, 0.7f);
+    Mat4 fromQuat, fromAngle;
+    fromQuat.FromQuat(single);
+    turn.fn(fromAngle, 0.7f);
+    ExpectMatrixNear(fromQuat, fromAngle, 1e-5f);
+  }
+  // The axis of b is not of unit length; its own rotation must still leave it in place.
+  Vec3 axisImage;
+  Vec3Transform(axisImage, Vec3(0, 1, 1), mb);
+  EXPECT_NEAR(axisImage.Distance(Vec3(0, 1, 1)), 0.0f, 1e-5f);
 }
 
 TEST(StageMaths, ColoursPackAsTheDesignRounds) {
@@ -356,14 +495,21 @@
 TEST(StageCamera, OrbitStopsShortOfTheVerticalAndWaitsWhenLookingStraightDown) {
   C3DView v;
   v.Init(400, 300);
-  v.BeginDrag(200, 150);
-  v.Orbit(200, 150 + 100000, 100, false, false);   // far beyond the pole
-  Vec3 d;
-  d.Sub(v.eye, v.target);
-  // The arcsine of the unit offset's y is the elevation above the horizontal, which must stop
-  // exactly at the limit.
-  EXPECT_NEAR(std::asin(d.y / d.Length()), C3DView::kMaxElevation, 1e-4f);
-  v.EndDrag();
+  const float distance = v.eye.Distance(v.target);
+  // First over the top, then from there all the way under the bottom.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "upper pole" : "lower pole");
+    v.BeginDrag(200, 150);
+    v.Orbit(200, 150 + side * 100000, 100, false, false);   // far beyond the pole
+    Vec3 d;
+    d.Sub(v.eye, v.target);
+    // The arcsine of the unit offset's y is the elevation above the horizontal, which must stop
+    // exactly at the limit.
+    EXPECT_NEAR(std::asin(d.y / d.Length()), side * C3DView::kMaxElevation, 1e-4f);
+    EXPECT_NEAR(d.Length(), distance, 1e-4f);
+    ExpectMatricesFollowTheFields(v);
+    v.EndDrag();
+  }
 
   // The eye is now straight above, with no horizontal heading to orbit from. The drag must leave
   // it untouched, hence the exact comparisons.
@@ -380,21 +526,19 @@
 TEST(StageCamera, PanKeepsTheGrabbedPointUnderTheCursor) {
   C3DView v;
   v.Init(640, 480);
-  Vec3 origin, direction, grabbed;
-  v.ScreenRay(200, 300, origin, direction);
-  Vec3 centreOrigin, centre;
-  v.ScreenRay(320, 240, centreOrigin, centre);
-  // The plane through the target facing the viewer, its normal being the ray through the centre
-  // pixel. In perspective a pan shifts points at other depths by a different number of pixels, so
-  // the grabbed point has to be taken on this plane.
-  const float plane[4] = {centre.x, centre.y, centre.z, -centre.Dot(v.target)};
-  IntersectLinePlane(grabbed, plane, origin, Vec3(origin.x + direction.x, origin.y + direction.y, origin.z + direction.z));
+  const Vec3 grabbed = GrabbedPoint(v, 200, 300);
+  Vec3 offsetBefore, offsetAfter;
+  offsetBefore.Sub(v.eye, v.target);
   v.BeginDrag(200, 300);
   v.Pan(260, 250, 100, false);
   float x, y;
   ASSERT_TRUE(v.Project(x, y, grabbed));
   EXPECT_NEAR(x, 260.0f, 0.01f);
   EXPECT_NEAR(y, 250.0f, 0.01f);
+  // Eye and target move together: a pan slides the camera and never turns it.
+  offsetAfter.Sub(v.eye, v.target);
+  EXPECT_NEAR(offsetAfter.Distance(offsetBefore), 0.0f, 1e-4f);
+  ExpectMatricesFollowTheFields(v);
 }
 
 TEST(StageCamera, WheelLimitsAndFieldOfView) {
@@ -473,6 +617,24 @@
   EXPECT_TRUE(v.HandleMouse(kRButtonUp, 0, 60, 10));
   EXPECT_EQ(v.dragState, 0);
   EXPECT_FALSE(v.HandleMouse(kMouseMove, kKeyLButton, 70, 10));
+
+  // The middle button pans. Two moves in one drag show that the second goes on from the first
+  // without losing the grabbed point or counting a distance twice.
+  const Vec3 grabbed = GrabbedPoint(v, 150, 100);
+  EXPECT_TRUE(v.HandleMouse(kMButtonDown, kKeyMButton, 150, 100));
+  const int moves[][2] = {{190, 130}, {120, 80}};
+  for (const auto& move : moves) {
+    EXPECT_TRUE(v.HandleMouse(kMouseMove, kKeyMButton, move[0], move[1]));
+    float x = -1, y = -1;
+    EXPECT_TRUE(v.Project(x, y, grabbed));
+    EXPECT_NEAR(x, move[0], 0.05f);
+    EXPECT_NEAR(y, move[1], 0.05f);
+  }
+  EXPECT_TRUE(v.HandleMouse(kMButtonUp, 0, 120, 80));
+  EXPECT_EQ(v.dragState, 0);
+  const Vec3 released = v.eye;
+  EXPECT_FALSE(v.HandleMouse(kMouseMove, 0, 300, 200));
+  EXPECT_EQ(v.eye.Distance(released), 0.0f);
 }
 
 TEST(StageLights, FollowTheHeadingAndStayFiniteLookingDown) {
